The kit image tests write every title bar picture they read themselves. As a result, nothing checks that the kit's built-in artwork reaches the cache folder, or that the screens' bodies have a solid background. Please cover both. On an empty cache, ensuring the artwork should give the title bar a picture, and a downloaded PNG should still win. A title bar file that is already present should be kept, and a deleted one written again without disturbing the others. The body background should be opaque before and after the artwork exists, and a plain blue before. Otherwise a regression would show users a bare or see-through panel.

The title bar test starts by expecting `BKTitleBarImage()` to be null, then puts a 19 x 44 picture at `bg_titlebar.jpg` and a 20 x 44 one at `bg_titlebar.png`. It therefore proves which of the two files wins, but both files come from `writePicture`. The file that a real installation depends on is the one the kit writes itself, and that path goes through `BKEnsureKitArtwork`, which these tests do not call. If that function wrote nothing, the tests would still pass.

`BKKitImages.h` states two promises that I can hold the program to. `BKEnsureKitArtwork` writes the built-in artwork files that are missing. `BKBodyBackground` gives the blue tile, or a plain blue while the tile is missing, so that the panel never shows the application through it. Both are behaviour that users see, and both fit the existing fixture because it already works on a fresh container for each test.

For the background, I start with an empty cache and expect no pattern, an alpha of 1, and a blue component greater than both red and green. I do not pin the exact tone, because the header only says that it is a blue like the tile's, and a small adjustment of the shade should not fail a test. After `BKEnsureKitArtwork()` I ask for alpha 1 again. `Color::patternImage` also sets alpha to 1, so this check holds whether the result is the tile or the plain colour. I leave open which of them it is, because the header does not say outright that the tile is among the built-in files.

For the title bar, the first case calls `BKEnsureKitArtwork()` on an empty cache and expects `BKTitleBarImage()` to return a picture. I do not assert its size, since that belongs to the artwork and not to this contract. Then the test writes a PNG 20 pixels wide, ensures the artwork once more, and expects a width of 20. This confirms that a second call does not let the built-in JPEG displace a downloaded picture.

The word "missing" in the header needs its own case, because a version that rewrites every file on each call would pass the one above. I write a 19 x 44 picture as `bg_titlebar.jpg` before ensuring the artwork and expect the width to remain 19 afterwards. If the function overwrote existing files, the title bar would show the built-in picture instead, and the file would no longer hold the bytes that the test wrote. Next I delete that one file and ensure the artwork again. The file must come back with contents that differ from my flat test picture, and the rest of the folder must be the same as before.

To compare the rest of the folder I need its contents and not only its file names, so the fixture gets a small helper that returns a map from file name to bytes. Modification times would be an alternative, but two writes in quick succession can share a timestamp, so they are a weak signal. Listing the expected artwork names in the test would also work, but it would tie the test to a list that may grow. The helper skips anything that is not a regular file, because reading a folder as a stream would fail for an unrelated reason.

The comparison copies the new title bar bytes into the earlier map and then requires the two maps to be equal. This catches a file that changed, disappeared or appeared unexpectedly. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps would print whole image files when it fails.

The helper needs `<iterator>` and `<map>`, and the opening comment should mention the two new subjects. The existing checks stay as they are. I keep the new cases at the fixture's default scale of 1, because the header does not say which double-resolution files are built in, and an expectation at scale 2 would be a guess.

@@ -1,10 +1,12 @@
 // The screens' pictures from the kit's cache folder: the double-resolution file at scale 2,
-// names without an extension, a missing file, and the title bar's downloaded or built-in
-// picture.
+// names without an extension, a missing file, the title bar's downloaded or built-in picture,
+// the built-in artwork written where it is missing, and the bodies' background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "libBetaKit/BKKitImages.h"
 #include "platform/graphics/Image.h"
@@ -28,6 +30,19 @@
         auto png = image->PNGRepresentation();
         std::ofstream(folder() + "/" + file, std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    }
+
+    // The bytes of each file in the cache folder, by file name.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[entry.path().filename().string()] =
+                    std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
     }
 
     vltest::TempContainer container;
@@ -57,6 +72,16 @@
     EXPECT_EQ(BKKitImage("button_bigyes", "png"), nullptr) << "missing: no picture";
 }
 
+TEST_F(KitImagesTest, BodiesAreOpaqueWithAndWithoutTheArtwork) {
+    auto plain = BKBodyBackground();
+    EXPECT_EQ(plain.pattern, nullptr) << "the tile is missing";
+    EXPECT_EQ(plain.alpha, 1);
+    EXPECT_GT(plain.blue, plain.red);
+    EXPECT_GT(plain.blue, plain.green);
+    BKEnsureKitArtwork();
+    EXPECT_EQ(BKBodyBackground().alpha, 1);
+}
+
 TEST_F(KitImagesTest, TitleBarTakesADownloadedPngBeforeTheBuiltInPicture) {
     EXPECT_EQ(BKTitleBarImage(), nullptr);
     writePicture("bg_titlebar.jpg", 19, 44);  // PNG bytes under the JPEG name still decode
@@ -66,3 +91,27 @@
     writePicture("bg_titlebar.png", 20, 44);
     EXPECT_EQ(BKTitleBarImage()->size().width, 20);
 }
+
+TEST_F(KitImagesTest, BuiltInArtworkGivesTheTitleBarAPicture) {
+    BKEnsureKitArtwork();
+    ASSERT_NE(BKTitleBarImage(), nullptr);
+    writePicture("bg_titlebar.png", 20, 44);
+    BKEnsureKitArtwork();
+    EXPECT_EQ(BKTitleBarImage()->size().width, 20) << "the downloaded picture still wins";
+}
+
+TEST_F(KitImagesTest, BuiltInArtworkIsWrittenOnlyWhereItIsMissing) {
+    const std::string titleBar = "bg_titlebar.jpg";
+    writePicture(titleBar, 19, 44);
+    BKEnsureKitArtwork();
+    ASSERT_NE(BKTitleBarImage(), nullptr);
+    EXPECT_EQ(BKTitleBarImage()->size().width, 19) << "a file already there is kept";
+    auto before = files();
+    std::filesystem::remove(folder() + "/" + titleBar);
+    BKEnsureKitArtwork();
+    auto after = files();
+    ASSERT_EQ(after.count(titleBar), 1u);
+    EXPECT_TRUE(after[titleBar] != before[titleBar]) << "the kit's own picture came back";
+    before[titleBar] = after[titleBar];
+    EXPECT_TRUE(after == before) << "the other files are untouched";
+}
